In long sessions the lists of kept failures and notable trace lines fill with whatever comes first. A scripted fault or a warning that recurs every frame can use up all the room, and a later unexpected failure or new error line then shows only in the counts. Nobody can tell from the lists what went wrong. A full list should still show a failure or line unlike any it holds, at the expense of a repeat, or failing that of an expected failure or a warning. List limits, counts, frame order and shorter sessions stay as they are.

Both lists in question are filled on a first come, first served basis. Fail raises m_FailureCount and, for a failure outside a fault, m_UnexpectedFailures. It then appends to m_Failures only if KeepsMore accepts the present size. NoteTraceLines does the same for m_NotableLines with lines of level 0 and level 2. KeepsMore always says yes when KeepsSeries is true, and otherwise only while the size is below kKeptInLongSessions.

That bound is right for memory, but it decides by arrival time alone. Once a list is full, everything later is dropped, whatever it says. The counters still rise, so the totals are correct, but a total of one unexpected failure without its subsystem, text or frame gives nobody a place to start.

The case is easy to reach, because a long session is just the place where something recurs. Say a scenario holds a fault over many frames, a section fails in each of them with the same text, and kKeptInLongSessions is 200, its value in the program. After 200 such failures m_Failures holds 200 entries that differ only in their frame, all marked expected. If a different failure comes much later with no fault in force, the present code sets m_UnexpectedFailures to 1 and stores nothing about it.

With the new rule, the same late failure finds a full list that has nothing like it. The latest of the repeats is erased and the new failure is appended. The list then has 199 expected entries followed by the unexpected one, so its size is still 200, and the first occurrence of the recurring failure is still there with its frame.

Two entries count as the same kind when only their frame differs. For a failure that means equal expected, subsystem and what, and for a noted line equal level and text. I include expected on purpose: the same text inside and outside a fault means two different things, and the second must not be taken for a repeat of the first.

Repeats alone do not settle it, because some messages may carry a number or a position and so differ each time. A full list can therefore have no repeat to give up. For that case there is a second step: an unexpected failure takes the place of the latest expected one, and a level 0 line takes the place of the latest line of another level, which here can only be level 2. If the list holds 200 warnings with 200 different texts and an error line arrives, the present code drops the error from m_NotableLines, while the new code drops the last warning and keeps the error.

An entry whose kind is already in the full list is not stored, even if it is unexpected. I considered letting every unexpected failure push out an expected one, but then a single recurring unexpected failure would clear out all the others and recreate the same problem from the other side. One example plus the counters says as much as 200 copies.

Another way would be to raise the limit, or to keep separate quotas for expected and unexpected failures. A higher limit only delays the moment when the list is full. Quotas leave room unused in sessions without faults and still let one recurring message fill its own share. Refusing repeats from the start would be simpler, but it would thin out the list even in a session that never reaches the limit, and the early repeats show how a fault develops. So repeats stay until their room is needed.

The order of the lists has to survive, since a reader will expect the frames to ascend. Erasing one element and appending the new one at the end does that, whereas overwriting the old element in place would put a late frame among early ones. The search for something to give up runs from the back, so the earliest occurrences are the last to go.

KeepsMore itself keeps its meaning. The display, gestures, input and image tracking sections call it for lists of their own, and they should get the same answer as today. The new rule therefore applies only in Fail and NoteTraceLines, after KeepsMore has said no. Because KeepsMore never says no when KeepsSeries is true, sessions that keep their series do not reach the new code at all.

The cost needs a look, because Fail can run in any frame. A repeat costs one pass over a list of bounded length. An entry of a new kind that meets a full list without repeats compares every pair once in the worst case, which is 19,900 comparisons for 200 entries. Most of these probably end at the length of the string or its first characters. I accept that rather than carry a second index, since it takes a long session that keeps failing with ever new texts to pay it repeatedly. Fail also now builds its Failure before it knows whether it is kept, which means two string copies for a dropped one.

The error path touches both lists. A level 0 line is noted in m_NotableLines and then passed to Fail as a failure of "log", so each list applies the rule on its own. The copy of the text for the noted line is made before the call to Fail, which still needs text, so I must not move text into the noted line.

The helpers are file-local. Overloads of SameKind and IsMinor for Failure and SessionContext::NotedLine let one template serve both lists, and both types are public, so no declaration elsewhere is needed. std::move calls for the utility header, and I include the vector header as well because the templates name std::vector directly. Any comment elsewhere that describes these lists as simply the first entries is worth checking, since that is no longer exact for a full list.

A test should set keepSeries to false and cause more identical expected failures than the limit, then one unexpected failure. It should find the size at the limit, the first entry unchanged, the unexpected failure last and both counters exact. A second case should fill the notable lines with distinct warnings and then trace an error, and a third should send a further warning of a new text into a full list without repeats and expect no change. A session with keepSeries true should still hold every repeat.

@@ -4,7 +4,9 @@
  * frame after the last, each with a record of its own. Sections report problems through Fail,
  * which uses the current frame and the scenario's faults to tell expected failures from unexpected
  * ones. Trace lines cross from other threads through one locked queue, and the rest of the
- * bookkeeping happens in Run's thread. Long sessions keep counts but shorten the lists.
+ * bookkeeping happens in Run's thread. Long sessions keep counts but shorten the lists. A full
+ * list of failures or notable lines still takes an entry of a new kind if a repeat, or an entry
+ * that matters less, can give way to it.
  */
 #include "session.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device_script.h"
 #include "sections.h"
@@ -30,6 +34,61 @@
 };
 
 PendingTrace g_PendingTrace;
+
+// Two entries are of one kind when they differ in nothing but the frame. A failure under a fault
+// and the same failure without one are of different kinds.
+bool SameKind(const Failure& a, const Failure& b) {
+    return a.expected == b.expected && a.subsystem == b.subsystem && a.what == b.what;
+}
+
+bool SameKind(const SessionContext::NotedLine& a, const SessionContext::NotedLine& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Minor entries give way to the others: expected failures to unexpected ones, warnings to errors.
+bool IsMinor(const Failure& failure) { return failure.expected; }
+
+bool IsMinor(const SessionContext::NotedLine& line) { return line.level != 0; }
+
+// The last entry that has one of its kind before it, or the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator LatestRepeat(std::vector<Entry>& list) {
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        const bool repeats =
+            std::any_of(list.begin(), entry, [&entry](const Entry& earlier) {
+                return SameKind(earlier, *entry);
+            });
+        if (repeats) return entry;
+    }
+    return list.end();
+}
+
+// The last minor entry, or the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator LatestMinor(std::vector<Entry>& list) {
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        if (IsMinor(*entry)) return entry;
+    }
+    return list.end();
+}
+
+// Offers an entry to a list that may not grow. One of a kind the list already holds is dropped, as
+// the counts cover it. Another takes the room of the latest repeat or, when there is none and it
+// is not minor itself, of the latest minor entry. It goes to the end, so the frames stay in order.
+template <typename Entry>
+void KeepInFullList(std::vector<Entry>& list, Entry added) {
+    const bool known = std::any_of(list.begin(), list.end(), [&added](const Entry& entry) {
+        return SameKind(entry, added);
+    });
+    if (known) return;
+    auto givenUp = LatestRepeat(list);
+    if (givenUp == list.end() && !IsMinor(added)) givenUp = LatestMinor(list);
+    if (givenUp == list.end()) return;
+    list.erase(givenUp);
+    list.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -105,7 +164,8 @@
 }
 
 // Given the present size of a list, tells whether one more entry may be added. Only long sessions
-// have a limit.
+// have a limit. For a list at its limit, Fail and NoteTraceLines go on to KeepInFullList, which
+// may exchange an entry but never adds to the size.
 bool SessionContext::KeepsMore(size_t kept) const {
     return KeepsSeries() || kept < kKeptInLongSessions;
 }
@@ -116,7 +176,13 @@
     const bool expected = FaultActive(m_Frame);
     ++m_FailureCount;
     if (!expected) ++m_UnexpectedFailures;
-    if (KeepsMore(m_Failures.size())) m_Failures.push_back({m_Frame, subsystem, what, expected});
+    Failure failure{m_Frame, subsystem, what, expected};
+    if (KeepsMore(m_Failures.size())) {
+        m_Failures.push_back(std::move(failure));
+    } else {
+        // A fault that recurs for many frames must not hide a later failure of another kind.
+        KeepInFullList(m_Failures, std::move(failure));
+    }
 }
 
 void SessionContext::NoteTraceLines(FrameRecord* record) {
@@ -135,8 +201,14 @@
         ++record->logLines[level];
         std::string text = line.text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if ((line.level == 0 || line.level == 2) && KeepsMore(m_NotableLines.size())) {
-            m_NotableLines.push_back({m_Frame, line.level, text});
+        if (line.level == 0 || line.level == 2) {
+            // Takes a copy of the text, which the failure below needs too.
+            NotedLine noted{m_Frame, line.level, text};
+            if (KeepsMore(m_NotableLines.size())) {
+                m_NotableLines.push_back(std::move(noted));
+            } else {
+                KeepInFullList(m_NotableLines, std::move(noted));
+            }
         }
         // Raises the failure count, which is why Run notes the trace lines before it works out the
         // frame's failures.
